Scripts can only hand a whole text or hex string to the port at once. Slow devices drop characters that arrive back to back, and a script's own loop with sleep breaks non-ASCII characters apart when it walks the string byte by byte.

Please add send_paced(text, ms), sendln_paced(text, ms) and sendhex_paced(text, ms). They send one character, or one byte for hex, at a time, pausing ms milliseconds between two of them while the window stays responsive. A bad hex text, a negative pause or a call from somewhere the script cannot pause must raise an error before anything is sent. The existing functions stay as they are.

The sending functions have no notion of time. sendhex parses its text and gives the whole of hex.bytes to sendBytes in one call, and the ScriptCalls interface likewise takes a complete QString in send. For a device with a tiny receive buffer and no flow control, that is the wrong shape: the bytes leave as fast as the line allows, and the device loses some of them.

A script can try to pace itself with a loop over the string and a sleep after each step. That works for ASCII only. Lua strings are byte strings, while qtext decodes its argument with QString::fromUtf8. If the loop passes "é" as its two bytes 0xC3 and 0xA9, each byte is decoded on its own, each is invalid UTF-8 on its own, and two replacement characters come out instead of one letter. The binding has the decoded text in hand, so it is the right place to cut between characters.

My first thought is an optional second argument on the existing functions, but that is not safe. Extra arguments to a C function are silently ignored in Lua, and a common idiom passes one by accident: send(text:gsub("\n", "\r")) hands over the new string and also the number of replacements. With an optional pause, three replacements would suddenly mean a 3 ms pause between characters. Separate names, send_paced, sendln_paced and sendhex_paced, leave every such call with the meaning it has now.

For the pause itself I want to reuse ScriptCalls::sleep. Its contract is that it either answers at once or returns nothing, in which case the script is resumed later through LuaScript::resume. A paced send is then a series of sleeps with one piece sent before each, and the event loop runs during every real pause. Blocking the thread between characters would freeze the window, which is exactly what the coroutine design avoids.

The obstacle is in guarded. When the work returns Yield, it calls lua_yield(L, 0), and after such a yield Lua never comes back into the C function: the values given to the resume simply become its results. That suits a single wait, but a paced send has to carry on with the next character. Lua offers lua_yieldk for this, with a continuation function and an integer context that survive the pause.

So guarded gets two more parameters, the continuation and a pointer to the position, both defaulting to null. It has to be a pointer because the work moves the position forward while it runs, and guarded reads the value only after the work has finished. With a null continuation, lua_yieldk does the same as lua_yield, so the calls that pass just the state and the work keep their behaviour. The yield also still happens after the inner scope has ended, so no C++ object is alive when Lua jumps away.

The position is the only state that needs saving. The text and the pause stay on the function's own Lua stack across the yield, so the continuation reads them again from indexes 1 and 2. Whatever the sleep hands back is pushed above them, and lua_settop(L, 2) discards it. The alternative is a field in LuaScript that remembers the text being sent, but that would need cleaning up after an error, whereas the Lua stack unwinds by itself.

Take send_paced("AB\r", 20). The position starts at 0, "A" is sent, the position becomes 1 and sleep(20) is asked for. If it returns nothing, the function yields with context 1. The continuation sends "B", yields with context 2, then sends the carriage return and ends with no results, because position 3 equals the size. That makes three sends and two sleeps, with no pause after the last piece. Should a sleep answer at once, the loop simply goes on to the next piece.

For text I count positions in the decoded QString, not in the Lua bytes. A character outside the basic plane takes two UTF-16 units there, so a high surrogate is sent together with its partner: in "a😀" the positions run 0, 1, 3. The price is that the text is decoded again after each pause. This makes the total work quadratic in the length, but a script that pauses between characters is hardly going to notice it.

The hex variant needs the same parse and refusal that sendhex has, so I move these into a small helper, hexBytes, that both use. Today sendhex("41 54 0d") results in one sendBytes call with three bytes, and it still does. sendhex_paced("41 54 0d", 5) gives three calls with one byte each, 0x41, 0x54 and 0x0d, with a sleep(5) between neighbours. The whole text is parsed before the first byte goes out, so "41 5" raises the parser's message and sends nothing.

The pause needs its own check. toMs turns any negative value into -1, which stands for no limit in the waits, and a send that stalls after its first character would be very hard to understand. I therefore raise an argument error for a negative pause. Zero is allowed and goes to sleep like any other length, which is convenient for a script that keeps the pause in a variable. Leaving the pause out raises as well, since luaL_checkinteger requires a number.

There are places where Lua does not allow a yield, for example the comparison function of table.sort. Without a check, the first character would be sent there and only then would lua_yieldk fail, leaving half a command on the line. Asking lua_isyieldable before any C++ work avoids that, and the message says what is wrong in the script's terms. A failure of the port in the middle is different: the characters before it are already gone, and the Failure becomes an error at the calling line just as with the other functions, because luaL_where works in a continuation too.

An empty text sends nothing in send_paced, while sendln_paced("", 10) still sends its carriage return, because that is appended before the text is cut. What ScriptCalls::send does with a single character depends on the implementation behind it. It probably encodes each call independently, and it should be checked that no supported encoding carries state from one call to the next.

A test with a fake ScriptCalls can pin this down. It should record the order of sends and sleeps for "AB\r", with sleep returning nothing and with sleep answering at once, and it should pass some values to resume to show that they do not disturb the next piece. I would add a surrogate pair, a bad hex text, a negative pause and a call inside table.sort, the last three expecting an error and no send. A plain sendhex and a plain sleep belong there too, since hexBytes and guarded now serve both the old functions and the new ones.

@@ -2,7 +2,8 @@
  * Embeds a Lua interpreter that runs one script on a coroutine thread and binds the script's
  * global functions to a ScriptCalls object. Each C function first reads its arguments, then does
  * its C++ work inside guarded, which turns an exception into a Lua error at the calling line or
- * pauses the coroutine when a wait cannot answer yet. A count hook also pauses the coroutine once
+ * pauses the coroutine when a wait cannot answer yet. A paced send waits between its pieces and goes
+ * on from its saved position after each pause. A count hook also pauses the coroutine once
  * ScriptCalls says the time slice is over, and a custom allocator caps the interpreter's memory.
  * The expected order is construction, one load, then resume again after each pause until it
  * reports Ended or Failed.
@@ -64,6 +65,23 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The bytes a hex text stands for. A bad hex text becomes an error at the script's line, like any
+// other Failure, so this is called only inside guarded.
+QByteArray hexBytes(std::string_view text) {
+    const HexInput hex = parseHexInput(qtext(text));
+    if (!hex.ok)
+        throw Failure(hex.error);
+    return hex.bytes;
+}
+
+// The pause in milliseconds between two pieces of a paced send. A negative one raises, because toMs
+// would turn it into -1, which stands for no limit.
+int argPace(lua_State* L, int index) {
+    const lua_Integer pace = luaL_checkinteger(L, index);
+    luaL_argcheck(L, pace >= 0, index, "pause must not be negative");
+    return toMs(pace);
 }
 
 // A number counts by its value, so 0 is off although Lua itself treats 0 as true. Anything else
@@ -98,7 +116,11 @@
 
 // Runs `work` (which returns the number of results it pushed, or Yield);
 // a Failure becomes an error message at the calling line.
-template <class Work> int guarded(lua_State* L, Work&& work) {
+// After a Yield the values given to the resume become the function's results, unless `again` is
+// set: then Lua calls `again` with the value `position` points to, read once work has ended.
+template <class Work>
+int guarded(lua_State* L, Work&& work, lua_KFunction again = nullptr,
+            const lua_KContext* position = nullptr) {
     // Stays Raise when work throws, so the error branch below runs with the copied message.
     int outcome = Raise;
     // Copied out of the exception: a Lua error must not leave a catch block.
@@ -113,7 +135,8 @@
         }
     }
     if (outcome == Yield)
-        return lua_yield(L, 0);
+        // Without a continuation this is the same as lua_yield.
+        return lua_yieldk(L, 0, position ? *position : 0, again);
     if (outcome == Raise) {
         // Pushes the chunk name and current line of the Lua code that called this function, so a
         // failure reads, for example, "boot.lua:12: " followed by the message.
@@ -155,11 +178,7 @@
     static int sendhex(lua_State* L) {
         const std::string_view text = argText(L, 1);
         return guarded(L, [&](LuaScript* self) {
-            const HexInput hex = parseHexInput(qtext(text));
-            // A bad hex text becomes an error at the script's line, like any other Failure.
-            if (!hex.ok)
-                throw Failure(hex.error);
-            calls(self).sendBytes(hex.bytes);
+            calls(self).sendBytes(hexBytes(text));
             return 0;
         });
     }
@@ -191,6 +210,64 @@
     static int sleep(lua_State* L) {
         const int ms = toMs(luaL_checkinteger(L, 1));
         return guarded(L, [&](LuaScript* self) { return waitOutcome(L, calls(self).sleep(ms)); });
+    }
+    // Sends the character at `position` and returns the position after it. Positions count UTF-16
+    // units, and the two units of a surrogate pair go out together.
+    static qsizetype sendPiece(ScriptCalls& target, const QString& text, qsizetype position) {
+        const qsizetype length = text.at(position).isHighSurrogate() ? 2 : 1;
+        target.send(text.mid(position, length));
+        return position + length;
+    }
+    // The same for one byte.
+    static qsizetype sendPiece(ScriptCalls& target, const QByteArray& bytes, qsizetype position) {
+        target.sendBytes(bytes.mid(position, 1));
+        return position + 1;
+    }
+    // Sends what `read` makes of the text at index 1, piece by piece from `position` on, with the
+    // pause at index 2 between two pieces. It runs once for the call and once more after each
+    // pause, when Lua enters it again through `again`; both arguments stay on the stack meanwhile.
+    template <class Read>
+    static int paced(lua_State* L, lua_KContext position, lua_KFunction again, Read&& read) {
+        const std::string_view text = argText(L, 1);
+        const int pace = argPace(L, 2);
+        // Checked before the first piece, so that a call that cannot pause sends nothing at all.
+        if (!lua_isyieldable(L))
+            return luaL_error(L, "a paced send cannot pause here");
+        // Drops extra arguments and whatever the last pause was resumed with.
+        lua_settop(L, 2);
+        return guarded(
+            L,
+            [&](LuaScript* self) {
+                // Read as a whole each time, so a bad hex text raises before anything is sent.
+                const auto data = read(text);
+                while (position < data.size()) {
+                    position = sendPiece(calls(self), data, qsizetype(position));
+                    // No pause after the last piece. A sleep that answers at once goes straight on
+                    // to the next one.
+                    if (position < data.size() && !calls(self).sleep(pace))
+                        return int(Yield);
+                }
+                return 0;
+            },
+            again, &position);
+    }
+    // send_paced(text, ms): as send, one character at a time.
+    static int sendPaced(lua_State* L) { return sendPacedFrom(L, LUA_OK, 0); }
+    static int sendPacedFrom(lua_State* L, int, lua_KContext position) {
+        return paced(L, position, &LuaFunctions::sendPacedFrom,
+                     [](std::string_view text) { return qtext(text); });
+    }
+    // sendln_paced(text, ms): the carriage return is a piece of its own, after a pause.
+    static int sendlnPaced(lua_State* L) { return sendlnPacedFrom(L, LUA_OK, 0); }
+    static int sendlnPacedFrom(lua_State* L, int, lua_KContext position) {
+        return paced(L, position, &LuaFunctions::sendlnPacedFrom,
+                     [](std::string_view text) -> QString { return qtext(text) + QChar(u'\r'); });
+    }
+    // sendhex_paced(text, ms): as sendhex, one byte at a time.
+    static int sendhexPaced(lua_State* L) { return sendhexPacedFrom(L, LUA_OK, 0); }
+    static int sendhexPacedFrom(lua_State* L, int, lua_KContext position) {
+        return paced(L, position, &LuaFunctions::sendhexPacedFrom,
+                     [](std::string_view text) { return hexBytes(text); });
     }
     static int dtr(lua_State* L) {
         const bool on = argSwitch(L, 1);
@@ -318,6 +395,9 @@
         {"send", &LuaFunctions::send},
         {"sendln", &LuaFunctions::sendln},
         {"sendhex", &LuaFunctions::sendhex},
+        {"send_paced", &LuaFunctions::sendPaced},
+        {"sendln_paced", &LuaFunctions::sendlnPaced},
+        {"sendhex_paced", &LuaFunctions::sendhexPaced},
         {"expect", &LuaFunctions::expect},
         {"expect_re", &LuaFunctions::expectRe},
         {"wait_silence", &LuaFunctions::waitSilence},
